When a fault report names the image's program database, a path too long for one `ExceptionPrint` call loses its end, and the end holds the file name that tells which image faulted. Paths of up to 1024 characters should be printed in full. A longer one should be cut there and visibly marked with "..." as incomplete. Output for short paths must stay as it is.

When a CodeView record has been recognised, `Pdb` is not null and the whole path goes out through a single `ExceptionPrint("%a", Pdb)`. `ExceptionPrint` is documented as formatting into a 256-byte buffer, so one call can deliver at most 255 characters plus the terminator. Deep build trees easily produce longer paths. What gets lost is the tail, which is the database's file name, while the directory prefix that survives is usually the same for every image of the build.

The buffer belongs to `ExceptionPrint`, which the other parts of the exception report use too, and enlarging it would cost stack in a fault handler for the sake of one string. I prefer to keep the fix next to the path and print it in pieces that fit. I don't want to rely on a precision specifier in the format string, because I would first have to check that the formatter supports one. Copying up to 128 characters into a small local array and printing that with the same `%a` needs nothing new from the formatter, and it leaves ample room in the 256 bytes.

Take a path of 300 characters. Today at most its first 255 characters reach the serial port, and the last 45 are missing without any sign of it. With pieces of 128, the same path goes out as 128, 128 and 44 characters, and the third piece ends the loop because it is shorter than a full one. A path of 40 characters is a single piece, so the bytes on the port are the same as now. The "(No PDB) " branch is not involved.

The loop also needs an upper bound. The path comes from memory that the handler only found by scanning, and the record's size is not at hand where the path is printed, so a string without a terminator must not keep the handler printing indefinitely. I set the limit at 1024 characters, which is eight full pieces. The price is that an unterminated string can now produce up to 1024 characters of noise instead of about 255. At 115200 baud that is roughly a tenth of a second, which I accept in a report of a fatal fault. If the character after the limit is not the terminator, "..." follows, so a reader can tell a cut path from a complete one.

The boundaries are what a test should pin down. A path of exactly 128 characters fills one piece, and the next pass finds the terminator at once and prints an empty string, which adds nothing to the output. A path of exactly 1024 characters must appear whole and without the dots, while one of 1025 must show its first 1024 characters followed by "...". The limit has to be a multiple of the piece length for this arithmetic to hold, so I want the compiler to check that. A 300-character case that looks for the file name at the end covers the main purpose.

@@ -116,6 +116,36 @@
   return true;
 }
 
+// ExceptionPrint formats into a 256-byte buffer, so a path is printed in pieces that fit.
+constexpr UINTN kPathPieceLength = 128;
+// A longer path is cut here, so that printing ends even when the terminator is missing.
+constexpr UINTN kPathLimit = 1024;
+static_assert(kPathLimit % kPathPieceLength == 0);
+
+// Prints the path piece by piece, with "..." after it when it goes on past kPathLimit.
+VOID PrintPath(const CHAR8 *Path) {
+  CHAR8 Piece[kPathPieceLength + 1];
+  UINTN Done = 0;
+  while (Done < kPathLimit) {
+    UINTN Length = 0;
+    while (Length < kPathPieceLength && Path[Done + Length] != '\0') {
+      Piece[Length] = Path[Done + Length];
+      Length++;
+    }
+    Piece[Length] = '\0';
+    ExceptionPrint("%a", Piece);
+    // Only the last piece is shorter than the others. A path of exactly 128 characters ends with
+    // an empty one, which prints nothing.
+    if (Length < kPathPieceLength) {
+      return;
+    }
+    Done += Length;
+  }
+  if (Path[Done] != '\0') {
+    ExceptionPrint("...");
+  }
+}
+
 }  // namespace
 
 // Walks down from Rip in steps of 4 and takes the first header that passes its checks. Floor can
@@ -164,7 +194,7 @@
     }
   }
   if (Pdb != nullptr) {
-    ExceptionPrint("%a", Pdb);
+    PrintPath(Pdb);
   } else {
     ExceptionPrint("(No PDB) ");
   }
